When WriteInPlace fails part of the way through, for example because the disk fills up while the file is growing, it throws but leaves new bytes at the front of the file and possibly a partial tail. The BBS shares these fixed-record files and would then read a mixture. A failed write should put back the bytes it overwrote and take back any growth, still reporting the original error. This is best effort: growth stays if another writer has extended the file since. A file we may write but not read must still be rewritten.

WriteInPlace opens the file with O_WRONLY | O_CREAT and then calls pwrite in a loop from offset 0. EINTR is retried, and any other error goes straight to ThrowFileError. The loop does not undo anything, so if an earlier pwrite has already stored some bytes, they stay in the file when the exception leaves the function. The caller learns that the write failed, but not that the file is now part new and part old.

That matters because of what the function is for. It rewrites the start of fixed-record files that the BBS also reads, and the door calls it on its way out with a path and a block of bytes. An atomic replacement is the usual answer to half-written files, but it would give the file a new inode, whereas this function promises to work in place. The file therefore has to be repaired through the same descriptor.

AppendToFile already does half of this. After a failed write it compares the current size with the old size plus the written count, and calls ftruncate only if they match, so another writer's later data is not cut off. WriteInPlace needs the same check for bytes beyond its old end, so I move it into TakeBackGrowth, which takes the old size and the size our write produced. For AppendToFile the condition grown > size is the same as the present written > 0, so its behaviour does not change.

Growth is only one part, because WriteInPlace also overwrites existing bytes. To restore those I have to read them before the first write. The amount is bounded by the smaller of the new length and the old file size, so a short rewrite of a long file reads only a short prefix. ReadStart does this with pread, which leaves the file position alone, and it returns an empty string if the read fails.

Reading needs O_RDWR instead of O_WRONLY, and that could turn a working call into a failure where the user has write permission but no read permission. So on EACCES I open the file again with the present flags. If the file is not writable either, the second open fails as it does today and the error is thrown from the same line. On a write-only descriptor pread fails, ReadStart returns nothing, and the rewrite goes ahead without a saved copy. In that case a failure can still take back growth, but it cannot restore overwritten bytes.

For the writing itself I considered a second loop beside WriteAll, but it would repeat the EINTR and short-write handling. Instead WriteAll gets an optional offset: when the offset is negative, which is the default, it calls write as before, and otherwise it calls pwrite at that offset plus the bytes already done. Existing calls keep their meaning. WriteInPlace then uses the same function both for the new bytes and for putting the old ones back, and in both cases it starts at offset 0.

Take a file holding "abc" and new bytes "123456", where the device accepts four bytes and then refuses more. Today the file ends up as "1234" and the exception follows. With the change, old is "abc" and written is 4, so TakeBackGrowth sees a file that grew from 3 to 4 and cuts it back to 3. The first three bytes are then rewritten and the file holds "abc" again. If instead the file held "0123456789" and the write failed after four bytes, today's result is "1234456789". The new code skips the truncation, because 4 is not greater than 10, and puts "0123" back at the front.

The order of the repair is deliberate: truncating first may release space before the old bytes are written back. The errno of the failed write is saved before either step, so ThrowFileError still reports the original cause. If the repair itself fails, that error is dropped, just as AppendToFile drops a failed ftruncate.

Some limits remain. A file that the call has just created has an old size of 0, so after a partial write it is cut back to empty but not deleted; another program may already have opened it. Another process that changes the same leading bytes between our read and the repair would lose that change, though only when our write fails. An error reported by Close is still thrown without a repair, because by then the descriptor is gone. A new fstat failure is thrown before anything has been written.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and run the "abc" case, expecting a FileError and the file back at "abc". The same limit with a missing file should leave an empty one. Successful rewrites should also be pinned: a shorter block leaves the later bytes alone, a longer one extends the file, and a file with mode 0200 is still rewritten. That last case only means something when the test does not run as root.

@@ -73,11 +73,15 @@
 }
 
 // Write every byte, retrying after interruptions and short writes; `written`
-// counts the bytes that went out.
-bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
+// counts the bytes that went out. They go to the file position, or from the
+// offset `at` on when one is given.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr, off_t at = -1) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    const size_t left = bytes.size() - done;
+    ssize_t n = at < 0 ? write(fd, rest, left)
+                       : pwrite(fd, rest, left, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (written != nullptr) *written = done;
@@ -192,6 +196,16 @@
   return 0600;
 }
 
+// Cuts a file back to `size` after a failed write of ours grew it to `grown`;
+// a file that another writer has extended since is left alone. Best effort.
+void TakeBackGrowth(int fd, off_t size, off_t grown) {
+  struct stat after;
+  if (grown > size && fstat(fd, &after) == 0 && after.st_size == grown &&
+      ftruncate(fd, size) != 0) {
+    errno = 0;
+  }
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -240,6 +254,22 @@
 }
 
 namespace {
+
+// The first `length` bytes of the open file, fewer when it ends sooner; empty
+// when they cannot be read. The file position stays where it is.
+std::string ReadStart(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Every byte up to the end of the open file; `check` sees each new size first.
 std::string ReadToEnd(int fd, const std::string& path, size_t expected,
@@ -413,12 +443,7 @@
     const int err = errno;
     // A disk that fills up in the middle of the line leaves part of it: taken
     // back, so the file keeps whole lines (unless another writer came after).
-    struct stat after;
-    if (written > 0 && fstat(fd.get(), &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(written) &&
-        ftruncate(fd.get(), before.st_size) != 0) {
-      errno = 0;
-    }
+    TakeBackGrowth(fd.get(), before.st_size, before.st_size + static_cast<off_t>(written));
     ThrowFileError(err, path);
   }
   if (!fd.Close()) ThrowFileError(errno, path);
@@ -426,18 +451,26 @@
 
 void WriteInPlace(std::string_view name, std::string_view bytes) {
   const std::string path = ResolvePath(name);
-  int raw = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Readable too, to keep the bytes about to be overwritten; a file that may
+  // only be written is rewritten without that copy.
+  int raw = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (raw < 0 && errno == EACCES) {
+    raw = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (raw < 0) ThrowFileError(errno, path);
   Descriptor fd(raw);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, path);
-    }
-    done += static_cast<size_t>(n);
+  struct stat before;
+  if (fstat(fd.get(), &before) != 0) ThrowFileError(errno, path);
+  const std::string old =
+      ReadStart(fd.get(), std::min(bytes.size(), static_cast<size_t>(before.st_size)));
+  size_t written = 0;
+  if (!WriteAll(fd.get(), bytes, &written, 0)) {
+    const int err = errno;
+    // Half old and half new is no record: the growth goes first, which may
+    // free the space that the old bytes need.
+    TakeBackGrowth(fd.get(), before.st_size, static_cast<off_t>(written));
+    if (!WriteAll(fd.get(), std::string_view(old).substr(0, written), nullptr, 0)) errno = 0;
+    ThrowFileError(err, path);
   }
   if (!fd.Close()) ThrowFileError(errno, path);
 }
